The concurrent change notification tests check too little of what is delivered. With several reporters, a change that arrives out of order passes. Once a single overflow is announced, the loss of any other change passes too. Only one open is watching in that test. The test that cancels waiting requests never looks at the names its answered requests return. Make both tests verify that each reporter's changes arrive in order, without repeats, and with gaps only where an overflow or a cancel accounts for them. The first test should do so for several opens watching from different directory levels.

The test with concurrent reporters collects every delivered name in one `std::set`, called `seen`. A failed insertion reveals a change that was delivered twice, and at the end the size of the set is compared with `Reporters * PerReporter`, which is 800. That covers duplicates and the total, but a set does not remember when a name arrived. The order of delivery is therefore thrown away before anything can look at it.

The second weakness is the `overflowed` flag. One answer of `STATUS_NOTIFY_ENUM_DIR` sets it, and from then on the final count is skipped entirely. An overflow accounts for the changes lost before it was announced, but not for a change that vanishes a hundred reports later. Fast reporters make an overflow quite possible, so the strongest check of the test can switch itself off in exactly the runs that are most interesting.

The third weakness lies in the test with rearming watchers and cancels. It only sorts finished requests into `cancelled` and `answered`. The records in the buffer of an answered request are never decoded, so a wrong name, a wrong action or a repeated change passes there. That is a pity, because this test puts the most pressure on the handover between a report, a cancel and a new request.

The names already carry what a better check needs. `ReportFromThreads` gives each change the name "<reporter>-<n>", and each reporter counts n up from zero on its own thread. A report does its work inside the call, so the changes of one reporter have a definite order, although those of different reporters may interleave freely. For each reporter a watcher can therefore know the next number in advance.

I put that knowledge into a small class, `DELIVERY`, with one instance per open. It keeps the next expected number of each reporter. A lower number than expected means a repeat or a wrong order, and a higher number means a loss. It also checks the action, and it rebuilds the complete name from the parsed numbers, so a wrong prefix or trailing characters fail as well. `ReportedName` is shared by the reporters and the check, so the two cannot drift apart.

A loss is acceptable only when something accounts for it. `AllowGap` marks every reporter, and the mark lets that reporter jump forward once; the next change received from it clears the mark. This matches how an overflow works: the changes lost before the announcement are gone, and changes made afterwards are kept again. One jump per reporter is thus enough, and a second jump without a new announcement is an error.

Take a reporter 2 whose changes 0 to 3 have arrived, followed by "2-5" and then "2-4". Under the present lines both insertions succeed, the set ends up with the right size, and the test passes. With the new check the expected number is 4 when "2-5" arrives, so the comparison of 5 with 4 fails at once and the message carries the name.

Now take an overflow early in the run, after which "1-150" is lost without any announcement. At present `overflowed` is already TRUE, so the size of the set is not compared and the test passes. With the new check reporter 1 has used up its jump with its first change after the overflow. When "1-151" arrives, the expected number is still 150 and the test fails.

I considered keeping the set and adding a vector of names to be sorted out at the end. That would also show the order, but the announcements would have to be stored between the names to decide which gap is allowed. Checking each change as it arrives is simpler, and it reports the fault at the first wrong name. Nothing is loosened: without a gap, strictly consecutive numbers rule out duplicates, and `ExpectAll` then demands the same 800 names for each open.

The test has only one open so far, although one report has to serve every open that watches the place. I let three opens watch the same changes in "\d\sub": one in that directory itself, one from "\d" and one from the root, the latter two with the tree flag. They see the names with the prefixes "", "sub\" and "d\sub\". Each has its own delivery record, so an overflow of one open does not excuse a loss at another.

Several consumers now call `Watch` at the same time, which its present comment rules out because `buffers_`, `names_` and `contexts_` have no lock. I add `watchesLock_` for these three and release it before `FsRtlNotifyFullChangeDirectory` is called, because holding it there would serialise the very calls that should race. For that reason the context has to be recorded before the call instead of after it. A context recorded a moment early should do no harm, since cleaning up an open without a notification has no effect. The comment in `ProgramWaits` that explains its insertion by the missing lock must change as well.

The start and the end of the run need care. The reporters may begin only when all three opens have their first request registered, otherwise the missing first numbers would look like losses. `watching` therefore becomes a counter. After the consumers have been joined, one last request per open collects what was still kept, and only then is the delivery complete. If that last answer announces an overflow, the mark stays set, and `ExpectAll` accepts a lower number for the reporters concerned.

In the test with cancels I allow a gap after a cancelled request too. A cancel can race with the report that is about to answer the same request, and it can hit a request before the package has seen it at all. I do not want to claim more about that race than the other checks establish. Order and absence of repeats must hold there regardless, and a jump without an overflow or a cancel before it is still an error. I do not call `ExpectAll` there, because the cleanup at the end may drop changes that are still kept.

What these tests should pin down is therefore the contract between the package and one open: the changes of one thread arrive in the order they were made, each at most once, and a loss is always announced. Both tests share `Receive`, which turns an overflow answer into an allowed gap and passes everything else through `Changes`, so an unexpected status fails there as well. The counts of reporters and reports stay as they are.

@@ -7,6 +7,7 @@
 #include <user_buffer.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,60 @@
     return changes;
 }
 
+// The last component of the name that a reporter of ReportFromThreads gives its Number-th change.
+std::u16string ReportedName(int Reporter, int Number) {
+    std::string text = std::to_string(Reporter) + "-" + std::to_string(Number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// What one open has received of the reporters' changes. Each reporter counts its names up from
+// zero, so its next one is known beforehand: a lower number was delivered twice or out of order,
+// and a higher one shows a loss.
+class DELIVERY {
+public:
+    // Prefix stands before "<reporter>-<n>" in the names as the open sees them.
+    DELIVERY(int Reporters, const std::u16string& Prefix)
+        : prefix_(Prefix), next_(Reporters), mayJump_(Reporters) {}
+
+    void Add(const CHANGE& Change) {
+        EXPECT_EQ(Change.Action, (ULONG)FILE_ACTION_ADDED);
+        std::string text(Change.Name.begin(), Change.Name.end());
+        int reporter = -1, number = -1;
+        // Building the name again from its numbers checks the prefix and the end of the text too.
+        if (text.size() <= prefix_.size() ||
+            std::sscanf(text.c_str() + prefix_.size(), "%d-%d", &reporter, &number) != 2 || reporter < 0 ||
+            reporter >= (int)next_.size() || Change.Name != prefix_ + ReportedName(reporter, number)) {
+            ADD_FAILURE() << "not a reported name: " << text;
+            return;
+        }
+        if (mayJump_[reporter]) {
+            EXPECT_GE(number, next_[reporter]) << text;
+        } else {
+            EXPECT_EQ(number, next_[reporter]) << text;
+        }
+        next_[reporter] = number + 1;
+        mayJump_[reporter] = FALSE;
+    }
+    // Changes made up to now may be missing. This excuses one jump of each reporter; what is
+    // reported later has to arrive again.
+    void AllowGap() { mayJump_.assign(mayJump_.size(), TRUE); }
+    // Every reporter's last change has arrived, unless a gap at the end is excused.
+    void ExpectAll(int PerReporter) const {
+        for (size_t r = 0; r < next_.size(); r++) {
+            if (mayJump_[r]) {
+                EXPECT_LE(next_[r], PerReporter) << "reporter " << r;
+            } else {
+                EXPECT_EQ(next_[r], PerReporter) << "reporter " << r;
+            }
+        }
+    }
+
+private:
+    std::u16string prefix_;
+    std::vector<int> next_;
+    std::vector<BOOLEAN> mayJump_;
+};
+
 class NotifyTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -69,9 +124,11 @@
                                       ULONG Filter = FILE_NOTIFY_VALID_MASK, ULONG Length = 512,
                                       BOOLEAN IgnoreBuffer = FALSE, PFILE_OBJECT FileObject = nullptr) {
         auto irp = std::make_unique<FSTEST_IRP>(IRP_MJ_DIRECTORY_CONTROL, IRP_MN_NOTIFY_CHANGE_DIRECTORY, FileObject);
+        // Several threads may be in Watch. The lock covers the fixture's records and is released
+        // before the package is called, so that the calls themselves can meet.
+        std::unique_lock<std::mutex> guard(watchesLock_);
         // Each buffer is its own heap block, so its address holds when buffers_ grows, and it
-        // lasts until the fixture goes. buffers_, names_ and contexts_ have no lock, so one thread
-        // at a time may be in Watch.
+        // lasts until the fixture goes.
         buffers_.push_back(std::make_unique<std::vector<UCHAR>>(Length + 8));
         irp->Irp()->UserBuffer = buffers_.back()->data();
         irp->Stack()->Parameters.NotifyDirectory.Length = Length;
@@ -80,13 +137,14 @@
         // Watch returns, while the request may wait much longer.
         names_.push_back(std::make_unique<std::u16string>(Directory));
         STRING* name = Name(*names_.back());
+        // TearDown cleans up what is recorded here. A set suits this, as a test often arms the
+        // same open several times and needs one cleanup for it.
+        contexts_.insert(FsContext);
+        guard.unlock();
         // The request may already be complete when this returns: changes kept for FsContext since
         // its last request are answered inside the call.
         FsRtlNotifyFullChangeDirectory(sync_, &list_, FsContext, name, WatchTree, IgnoreBuffer, Filter, irp->Irp(),
                                        NULL, NULL);
-        // TearDown cleans up what is recorded here. A set suits this, as a test often arms the
-        // same open several times and needs one cleanup for it.
-        contexts_.insert(FsContext);
         return irp;
     }
     // For a request that has ended with success. Information bounds what is read, so bytes behind
@@ -94,6 +152,15 @@
     std::vector<CHANGE> Changes(FSTEST_IRP* Irp) {
         EXPECT_EQ(Irp->Status(), STATUS_SUCCESS);
         return ParseChanges((PUCHAR)Irp->Irp()->UserBuffer, Irp->Information());
+    }
+    // Hands the answer of a completed request to the record of its open: the changes, or the
+    // announcement that some were lost.
+    void Receive(FSTEST_IRP* Irp, DELIVERY* Delivery) {
+        if (Irp->Status() == STATUS_NOTIFY_ENUM_DIR) {
+            Delivery->AllowGap();
+            return;
+        }
+        for (const CHANGE& change : Changes(Irp)) Delivery->Add(change);
     }
     // Reports a change of the full name (the offset of its last component found here).
     void Report(const std::u16string& FullName, ULONG Filter, ULONG Action, const std::u16string& Stream = u"") {
@@ -121,9 +188,7 @@
             reporters.emplace_back([=, this] {
                 RunAsSystemThread([&] {
                     for (int i = 0; i < PerReporter; i++) {
-                        std::string text = std::to_string(r) + "-" + std::to_string(i);
-                        Report(Directory + std::u16string(text.begin(), text.end()), FILE_NOTIFY_CHANGE_FILE_NAME,
-                               FILE_ACTION_ADDED);
+                        Report(Directory + ReportedName(r, i), FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
                     }
                 });
             });
@@ -156,6 +221,7 @@
     std::set<PVOID> contexts_;
     std::vector<std::unique_ptr<std::vector<UCHAR>>> buffers_;
     std::vector<std::unique_ptr<std::u16string>> names_;
+    std::mutex watchesLock_;  // consumers arm on many threads: guards contexts_, buffers_ and names_
     std::mutex stringsLock_;  // reporters name their changes on many threads
     std::vector<std::unique_ptr<STRING>> strings_;
     // Just the addresses serve, as identities that tell one open from another; the values are not
@@ -242,8 +308,8 @@
     std::u16string directory = u"\\dir";
     STRING name = {(USHORT)(directory.size() * 2), (USHORT)(directory.size() * 2), (PCHAR)directory.data()};
     std::atomic<PIRP> queued{NULL};
-    // Recorded here, before the threads start, because contexts_ has no lock and this request does
-    // not go through Watch.
+    // Recorded here because this request does not go through Watch. The threads have not started
+    // yet, so the lock that Watch takes is not needed.
     contexts_.insert(&open1_);
     std::thread program([&] {
         RunAsProgram({}, [&] {
@@ -443,58 +509,61 @@
 
 TEST_F(NotifyTest, ConcurrentReportersLoseNothingSilently) {
     constexpr int Reporters = 4, PerReporter = 200;
-    // Written by the consumer and, after it has been joined, by this thread, so neither the set
-    // nor overflowed needs a lock.
-    std::set<std::u16string> seen;
+    // The changes are made in "\d\sub", which each open watches from another level. A delivery is
+    // written by its open's consumer and, after that has been joined, by this thread, so it needs
+    // no lock.
+    struct WATCHER {
+        PVOID FsContext;
+        std::u16string Directory;
+        BOOLEAN WatchTree;
+        DELIVERY Delivery;
+    } watchers[] = {
+        {&open1_, u"\\d\\sub", FALSE, DELIVERY(Reporters, u"")},
+        {&open2_, u"\\d", TRUE, DELIVERY(Reporters, u"sub\\")},
+        {&open3_, u"\\", TRUE, DELIVERY(Reporters, u"d\\sub\\")},
+    };
     std::atomic<BOOLEAN> stop{FALSE};
-    BOOLEAN overflowed = FALSE;
-    std::atomic<BOOLEAN> watching{FALSE};
-    std::thread consumer([&] {
+    std::atomic<int> watching{0};
+    auto consume = [&](WATCHER* Watcher) {
         RunAsSystemThread([&] {
-            while (!stop) {
+            for (BOOLEAN first = TRUE; !stop; first = FALSE) {
                 // Changes count from the open's first request on.
-                auto irp = Watch(&open1_, u"\\d", FALSE);
-                // Set after the first request is registered. The reporters start only then, since
-                // a change made before the open has a notification is kept for nobody.
-                watching = TRUE;
+                auto irp = Watch(Watcher->FsContext, Watcher->Directory, Watcher->WatchTree);
+                // Counted after the first request is registered. The reporters start only when
+                // every open is counted, since a change made before an open has a notification is
+                // not kept for it.
+                if (first) watching++;
                 while (!irp->Completed() && !stop) std::this_thread::yield();
                 // Reached by stop, which is set when all reporters are done. A request still
                 // waiting means nothing is kept for the open, so this cleanup drops no change.
                 if (!irp->Completed()) {
-                    FsRtlNotifyCleanup(sync_, &list_, &open1_);
+                    FsRtlNotifyCleanup(sync_, &list_, Watcher->FsContext);
                     break;
                 }
-                if (irp->Status() == STATUS_NOTIFY_ENUM_DIR) {
-                    overflowed = TRUE;
-                    continue;
-                }
-                // The insertion fails on a name already present, so a change delivered twice is
-                // caught here.
-                for (const CHANGE& change : Changes(irp.get())) EXPECT_TRUE(seen.insert(change.Name).second);
+                Receive(irp.get(), &Watcher->Delivery);
             }
         });
-    });
-    while (!watching) std::this_thread::yield();
-    ReportFromThreads(Reporters, PerReporter, u"\\d\\");
+    };
+    std::vector<std::thread> consumers;
+    for (WATCHER& watcher : watchers) consumers.emplace_back(consume, &watcher);
+    while (watching < (int)ARRAYSIZE(watchers)) std::this_thread::yield();
+    ReportFromThreads(Reporters, PerReporter, u"\\d\\sub\\");
     // Whatever is kept now reaches the next request, or an overflow said changes were lost.
     stop = TRUE;
-    consumer.join();
-    RunAsSystemThread([&] {
-        // Collects changes kept after the consumer's last request was answered. If the consumer
-        // left through its cleanup, this is a new notification with nothing kept, and the request
-        // waits until the cleanup below.
-        auto last = Watch(&open1_, u"\\d", FALSE);
-        if (last->Completed() && last->Status() == STATUS_SUCCESS) {
-            for (const CHANGE& change : Changes(last.get())) EXPECT_TRUE(seen.insert(change.Name).second);
+    for (std::thread& consumer : consumers) consumer.join();
+    RunAsSystemThread([&] {
+        for (WATCHER& watcher : watchers) {
+            // Collects changes kept after the consumer's last request was answered. If the
+            // consumer left through its cleanup, this is a new notification with nothing kept, and
+            // the request waits until the cleanup below.
+            auto last = Watch(watcher.FsContext, watcher.Directory, watcher.WatchTree);
+            if (last->Completed()) Receive(last.get(), &watcher.Delivery);
+            FsRtlNotifyCleanup(sync_, &list_, watcher.FsContext);
         }
-        if (last->Completed() && last->Status() == STATUS_NOTIFY_ENUM_DIR) overflowed = TRUE;
-        FsRtlNotifyCleanup(sync_, &list_, &open1_);
-    });
-    // All 800 names must have arrived unless an overflow was announced; after one, an unknown
-    // number are rightly missing.
-    if (!overflowed) {
-        EXPECT_EQ(seen.size(), (size_t)(Reporters * PerReporter));
-    }
+    });
+    // All 800 names must have arrived at each open, except those an overflow of that very open
+    // accounts for.
+    for (const WATCHER& watcher : watchers) watcher.Delivery.ExpectAll(PerReporter);
 }
 
 namespace {
@@ -553,7 +622,8 @@
 
 // Reporters, watchers that arm again as soon as their request ends, and a thread that
 // cancels whatever waits: every request ends exactly once (the verifier stops a second
-// completion), none is left waiting after the cleanups, and nothing stays allocated.
+// completion), none is left waiting after the cleanups, and nothing stays allocated. The answered
+// ones bring each watcher every reporter's changes in order and none twice.
 TEST_F(NotifyTest, ReportersRearmingWatchersAndCancelsEndEveryRequestOnce) {
     constexpr int Watchers = 3, Reporters = 2, PerReporter = 300;
     int contexts[Watchers];
@@ -565,6 +635,8 @@
     std::vector<std::unique_ptr<std::vector<UCHAR>>> buffers;
     std::atomic<BOOLEAN> stop{FALSE};
     std::atomic<int> cancelled{0}, answered{0}, armed{0};
+    // One for each watcher, used by its thread alone.
+    std::vector<DELIVERY> deliveries(Watchers, DELIVERY(Reporters, u"sub\\"));
     STRING* name = Name(directory);
     std::vector<std::thread> threads;
     for (int w = 0; w < Watchers; w++) {
@@ -595,7 +667,15 @@
                     // Stopped with the request still waiting: it is left in the list for the
                     // cleanup that follows the joins.
                     if (!irp->Completed()) break;
-                    (irp->Status() == STATUS_CANCELLED ? cancelled : answered)++;
+                    if (irp->Status() == STATUS_CANCELLED) {
+                        cancelled++;
+                        // The cancel may have met a report that was about to answer this request,
+                        // so a gap is accepted behind it; a repeated change is not.
+                        deliveries[w].AllowGap();
+                    } else {
+                        answered++;
+                        Receive(irp, &deliveries[w]);
+                    }
                 }
             });
         });
